When a file lock cannot be taken or its file cannot be written, the caller often cannot trust what it is told. A timed wait returns false for a lock that is still held and for a real error alike, without deliberately setting errno. An interrupted open counts as a failure, and releasing the lock can overwrite an earlier error. A failed content replacement may leave part of the text behind, and a write that makes no progress is retried for ever. Failures should report their cause reliably, and a failed replacement should not leave partial text when the file can still be emptied.

The weak spot is what a caller learns after a failure. Replace promises false with errno set, and TryTake hands back an errno value through `error`. The waiting loop in Take receives that value in its local `error` and then drops it: both the kFailed case and the passed deadline end in a plain `return false`. errno may still hold a fitting number at that point, but only because the last system call happened to leave it there.

That distinction matters to callers. The registry code takes a lock with a timeout of 0, where false usually means that somebody else holds the lock, yet a missing directory or a permission problem gives the same answer. The signature has to stay as it is, so errno is the natural channel, and Replace already uses it. I set errno to `error` for kFailed and to EWOULDBLOCK when the deadline has passed. I prefer EWOULDBLOCK to ETIMEDOUT because it is what a non-blocking flock reports for a held lock, and because its message also suits a single try without any waiting.

Take a path whose directory does not exist. TryTake gives kFailed with `error` equal to ENOENT. Today Take returns false and ignores that variable; with the new lines it returns false with errno explicitly set to ENOENT. If the lock is merely held and the timeout is 0, the result is still false, and errno is now EWOULDBLOCK by intent. The return values and the number of tries do not change in either case.

The open call has a related problem. Any negative result is reported as kFailed, including EINTR, although a signal says nothing about the state of the file. This is unlikely on a local disk, but a slow or networked file system can interrupt an open. Since Take gives up at once on kFailed, one signal could end a long wait early. I retry the open while errno is EINTR, in the same do/while form that the flock call uses. All other errors still reach `error = errno` as before.

Replace has the most harmful failure. It truncates the file and then calls WriteAllAt, and the present comment admits that a failing write can leave the file partly written. The component lock stores "pid ", the process id, a newline and a name there, so a cut-off text can look like a valid but different process id. That is worse than an empty file, which at least claims nothing.

Suppose the text is "pid 12345\nname", which is 14 bytes, and the disk fills up after 6 of them. The first pwrite returns 6, and the next one fails with ENOSPC. At present Replace returns false and the file holds "pid 12". With the new lines Replace empties the file again and still returns false with ENOSPC, because I save the write error before the clean-up and restore it afterwards. If the second truncation fails as well, part of the text can remain, and the comment says so.

Writing a temporary file and renaming it over the path would avoid partial text altogether, but it does not fit here. The flock belongs to the open file, so a rename would put a different, unlocked file at the path while this object still holds the old one. Emptying the same descriptor keeps the lock and the path together. ftruncate may also be interrupted, so both truncations go through a small helper, EmptyFile, that retries on EINTR.

In WriteAllAt only a negative result ends the loop early. If pwrite returned 0 for a non-empty request, `done` would not grow and the same call would repeat without end. A regular file should hardly ever do this, but the cost of being wrong is a process that hangs while it holds the lock. I treat 0 as a failure and set errno to EIO, since the call itself supplies no error. Ordinary partial writes continue from `done` as they do now, and an empty text never enters the loop.

Release calls unlink and close, and either of them can change errno. A caller whose Replace has failed may well release the lock, or let the destructor do it, before it builds its message. If the file has already been deleted, unlink then turns ENOSPC into ENOENT. I save errno before these calls and restore it at the end. Release returns nothing and its own failures were never reported, so no information is lost on purpose, and the order of unlinking before closing stays.

Tests should pin down that Take on a held lock returns false with errno equal to EWOULDBLOCK, and that a path in a missing directory gives ENOENT. Another should set errno to a known value, delete the file of a held kRemove lock, call Release and find the value unchanged. The partial write can probably be provoked with a file size limit, with SIGXFSZ ignored: the file should end up empty and errno should be EFBIG. The interrupted calls and the zero-length write are hard to force without replacing the system calls, so I would leave those to review.

@@ -31,12 +31,30 @@
             }
             return false;
         }
+        if (n == 0) {
+            // No progress and no error given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 }  // namespace detail
+
+namespace {
+
+// Truncates the file to nothing, retrying when interrupted. False with errno set on error.
+bool EmptyFile(int fd) {
+    int truncated;
+    do {
+        truncated = ::ftruncate(fd, 0);
+    } while (truncated != 0 && errno == EINTR);
+    return truncated == 0;
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
     Release();
@@ -65,7 +83,11 @@
     for (;;) {
         // O_NOFOLLOW refuses a symbolic link at the path. O_CLOEXEC keeps executed children from
         // inheriting the descriptor and keeping the flock alive.
-        int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd;
+        do {
+            // A signal during the open says nothing about the file, so the open is tried again.
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             error = errno;
             return Outcome::kFailed;
@@ -116,15 +138,19 @@
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         int error = 0;
+        // When false is returned, errno tells the two cases apart: EWOULDBLOCK for a lock that is
+        // still held, otherwise the error of the failed try.
         switch (TryTake(path, onRelease, error)) {
             case Outcome::kTaken:
                 return true;
             case Outcome::kFailed:
+                errno = error;
                 return false;
             case Outcome::kBusy:
                 break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
             return false;
         }
         std::this_thread::sleep_for(pause);
@@ -137,14 +163,29 @@
         errno = EBADF;
         return false;
     }
-    // The file is emptied first. A failing write can leave it empty or partly written.
-    return ::ftruncate(mFd, 0) == 0 && detail::WriteAllAt(mFd, text);
+    // The file is emptied first, so that no end of a longer old text stays behind the new one.
+    if (!EmptyFile(mFd)) {
+        return false;
+    }
+    if (detail::WriteAllAt(mFd, text)) {
+        return true;
+    }
+    // A reader must not take part of the text, such as the first digits of a number, for the
+    // whole, so the file is emptied again. Only when that fails too can part of the text remain.
+    // The caller gets the error of the write, not that of the clean-up.
+    int const writeError = errno;
+    static_cast<void>(EmptyFile(mFd));
+    errno = writeError;
+    return false;
 }
 
 void FileLock::Release() noexcept {
     if (mFd < 0) {
         return;
     }
+    // unlink and close can change errno. It is restored below, so that a caller can release the
+    // lock after a failure and still read why the earlier call failed.
+    int const savedErrno = errno;
     // Unlinking while the lock is still held means any taker that gets it next sees the path gone
     // or replaced.
     if (mOnRelease == OnRelease::kRemove) {
@@ -153,6 +194,7 @@
     ::close(mFd);  // drops the flock
     mFd = -1;
     mPath.clear();
+    errno = savedErrno;
 }
 
 }  // namespace hostlink
